A rider whose last gate has no recorded tick is ranked ahead of every rider with the same number of gates, as if it had arrived first. It should rank behind those with a recorded tick, also after a cut penalty is charged, so that a missing stamp never gains a place.

`race_cmp_standing` orders rows by `gates`, then by the smaller `last_tick`, then by `slot`. `race_get_gate_time` returns -1 for a gate without a stamp, and a row probably takes that value over as its `last_tick`. This is most likely online, where a rider's gate count may arrive before its gate times, though how often that happens still has to be checked. The comparison treats -1 as a real tick, and it is smaller than any real one. For example, take slot 3 with 13 gates and tick 5200, and slot 7 with 13 gates and tick -1. Today slot 7 comes first. This also matters during the race, because `race/rider_state.cpp` takes standings row 0 as the leader.

Correcting the comparison alone is not enough, because `race_penalise_row` adds the remaining penalty to `last_tick`. With `p` at 500 and no usable best lap, -1 becomes 499. That looks like a genuine early tick, so slot 7 would still beat the 5200 of slot 3 in any later sort. With the new behaviour the comparison puts slot 3 first, and the penalised row keeps its -1, so slot 7 stays behind. Whole laps still come off `gates` as before, and only the part charged as time has no tick to be added to.

I could store a very large tick such as `INT_MAX` in the row instead, which would sort correctly without touching the comparison. However, `last_tick` is a field that other code can read, and a huge number there would pass for a real time. The -1 already means a missing stamp, so I keep it and give it its proper place in the order.

The order stays consistent for the heapsort: gates first, then stamped before unstamped, then tick, then slot. Two unstamped rows with equal gates have equal ticks and fall through to the slot. A row with tick 0 still counts as stamped. A test should pin down the 5200 against -1 case with the arguments both ways round, two unstamped rows, an unstamped row with more gates still winning, and a penalty of 500 leaving -1 in place while 5200 becomes 5700.

@@ -169,6 +169,10 @@
     const auto* x = static_cast<const StandingsEntry*>(a);
     const auto* y = static_cast<const StandingsEntry*>(b);
     if (x->gates != y->gates) return x->gates > y->gates ? -1 : 1;
+    // -1 is a missing stamp, not an early one: such a row comes after the stamped rows with as many
+    // gates, and two of them are ordered by slot.
+    int x_missing = x->last_tick == -1, y_missing = y->last_tick == -1;
+    if (x_missing != y_missing) return x_missing ? 1 : -1;
     if (x->last_tick != y->last_tick) return x->last_tick < y->last_tick ? -1 : 1;
     return x->slot < y->slot ? -1 : (x->slot > y->slot ? 1 : 0);
 }
@@ -286,7 +290,7 @@
 
 // Charges whole laps first and the rest as time: with f 5 and lap 8, p 9000 and a best lap of 4000
 // turn 29 gates into 13 and add the last 1000 to the tick. Without a usable best lap all of p
-// becomes time.
+// becomes time. A row whose last stamp is missing has no tick to add to and loses whole laps only.
 void race_penalise_row(StandingsEntry* row, const Bike* b, int p) {
     int best = race_best_lap(b);
     if (best > 1 && p > 0) {
@@ -302,7 +306,9 @@
                 row->gates -= int(lap);
             }
     }
-    row->last_tick = clamp_int(int64_t(row->last_tick) + p);
+    // Ticks added to the -1 of a missing stamp would pass for an early arrival in the next sort, so
+    // the mark is kept.
+    if (row->last_tick != -1) row->last_tick = clamp_int(int64_t(row->last_tick) + p);
 }
 
 int race_row_laps(int gates) {
